When an exception escapes a UI event handler or the cleanup hook, the program ends without saying which handler it was. The "document has no root" and "event without target" failures say just as little, even when a handler of that document is running. With many handlers registered, that leaves nobody a starting point. Such an ending should go through our usual fatal error, carry the exception's own text when there is one, and identify the document's running handlers by event and element, including handlers interrupted by nested ones. Outside any handler, the two existing messages keep their wording.

The trampoline is declared noexcept because the engine's frames are built without exceptions, so nothing may unwind through them. That rule is right and has to stay. What it costs today is the diagnosis: an exception leaving `record->handler(event)` hits the noexcept boundary and ends in `std::terminate`, which knows nothing about the record the trampoline is holding. The record already has `event_name` and `element`, so the facts are at hand at the moment of failure and are simply lost.

The cleanup hook has the same problem in `drop()`. It is called as a bare `hook()`, and the class declares its move assignment noexcept and calls `drop()` from its destructor as well, so an exception there also ends the program anonymously. The two `fatal_error` calls in `root()` and `event_target()` do print something, but only a fixed sentence. A missing event target is most likely to be noticed inside a handler, which is exactly when the name of that handler would help.

Take a click handler that is the twelfth registration of a document, on a button whose id is `save`, and let it throw `std::runtime_error("boom")`. Under the present lines the process terminates at the trampoline. Whatever the runtime library prints at that point, it cannot mention `click` or `save`. With the new lines, `fatal_error` receives `exception escaped a UI event handler: boom (in handler 12: 'click' on button#save)`.

I want the exception caught at the boundary, not in a process-wide terminate handler. A terminate handler would be global state installed by one UI class, and it would need its own way to find the current record. A small `run_guarded` template covers both the handler and the hook, takes the document's state for context, and stays noexcept itself. The contract towards the engine is therefore unchanged: nothing unwinds into it.

Catching does have one visible consequence. The handler's own frames are unwound before the report is made, so destructors of its locals run, whereas termination at a noexcept boundary may skip that. It also means a crash dump shows the trampoline and not the throw site. I accept this, because the exception text together with the handler's identity is usually a better start than a bare abort, and a debugger can still stop on the throw.

Unwinding can also drop the document, if the handler had moved it into a local. That must not pull the state away from under the report. `drop()` only erases records whose `running` count is zero, and it only deletes the state when no trampoline is active. The throwing trampoline is still registered as active at that point, so both the record and the state survive until the message is built.

Handlers can nest: one may dispatch an event that reaches another, or reaches itself. `DocumentState` only counts running trampolines, and a count cannot name them. I replace the counter with a linked chain of `RunningHandler` entries, each living on the stack of its trampoline and pointing to the entry it interrupted. The question that the counter answered, whether any trampoline is still active, becomes whether `innermost` is null. A vector of records would also work, but it could allocate in the middle of event delivery, and the chain needs no memory beyond the stack.

The order inside the trampoline matters. It must restore `innermost` to the outer entry before it tests for a dropped document, otherwise the state would never be freed, or a pointer to a dead stack frame would remain. Trampolines return in strict reverse order because everything runs on the UI thread, so restoring the saved pointer is enough. The per-record `running` count stays, since `drop()` uses it to decide which records may go.

The element has to be described when the handler is registered, not when it fails. By the time an exception escapes, the handler may have replaced the tree, and reading `record->element` through the engine would then risk a dead node. So `on()` stores a short label: the tag name followed by the id, or the class attribute if there is no id. The drawback is that an id assigned after registration does not appear in the label. I prefer that to a possible invalid access in the failure path, and to rebuilding the label for each mouse move.

Labels alone can be ambiguous, because two click handlers may sit on the same button and many plain elements have neither id nor class. The registration number settles that. It is `handlers.size() + 1` at the time of registration, and a registration that the engine refuses never enters the vector, so no two kept handlers share a number. It follows the order of the successful `on()` calls, which makes it easy to find again with a breakpoint.

The report itself must not make things worse. If the escaping exception is `std::bad_alloc`, building a long string may fail too. `fatal_report` therefore catches failures while it assembles the message and passes on whatever part is complete. If not even the first assignment succeeded, it falls back to the fixed sentence, which needs no allocation. Handlers that reach themselves over and over could also make the message enormous, so I list eight entries and summarise the rest: with eleven trampolines active, the text ends in `; and 3 more)`.

For the two existing messages, the fixed sentence stays at the front and the context is only appended. If `event_target()` gets an event without a target while handler 12 runs inside handler 3, an `input` handler on an input with id `name`, the present text is just `event without target`. The new text is `event without target (in handler 12: 'click' on button#save; during handler 3: 'input' on input#name)`. Called outside any handler, the text is still exactly `event without target`. The context function also accepts a null state, so a moved-from document adds nothing and reads nothing there.

The chain belongs to one document. If a handler of one document causes a failure in another, the report names only the running handlers of the document that failed. A thread-wide chain would cover that case, but it would need a second mechanism next to the per-document check that decides when a dropped state may be freed. I keep the two uses on one structure and accept the narrower context.

Death tests should pin this down. One handler throwing a `std::exception` should produce the exception text, the event name and the label, and one throwing an `int` should produce `unknown exception`. A throwing cleanup hook should be checked both outside a handler and when a handler drops the document. A nested dispatch should list the inner handler first, and `event_target()` outside a handler should keep its plain wording. The existing behaviour of dropping a document from its own handler, including from a nested one, deserves a run under the address sanitizer, because the condition for freeing the state now rests on the chain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,18 +23,33 @@
   std::string event_name;
   Handler handler;
   dunmere::Node* element = nullptr;
+  // How a fatal report names the element ("button#save"). Copied at
+  // registration: by the time a report needs it, the node may be gone.
+  std::string label;
+  // Position among the document's registrations, from 1; tells apart
+  // handlers whose event and label are the same.
+  std::size_t number = 0;
   DocumentState* state = nullptr;
   // Trampolines of this record that have not returned yet (a handler may
   // dispatch an event that reaches itself again).
   int running = 0;
 };
 
+// One trampoline that has not returned yet. The entry lives on that
+// trampoline's stack and points to the one it interrupted, so a document's
+// chain reads from the innermost handler outwards.
+struct RunningHandler {
+  const HandlerRecord* record = nullptr;
+  const RunningHandler* outer = nullptr;
+};
+
 struct DocumentState {
   dunmere::View* view = nullptr;
   std::vector<std::unique_ptr<HandlerRecord>> handlers;
   CleanupHook cleanup;
-  // Trampolines of any record that have not returned yet.
-  int running = 0;
+  // The chain of trampolines that have not returned yet, of any record;
+  // null when no handler is running.
+  const RunningHandler* innermost = nullptr;
   // The document was dropped while handlers were running; the last
   // trampoline to return frees what is left.
   bool dropped = false;
@@ -41,6 +59,7 @@
 
 using detail::DocumentState;
 using detail::HandlerRecord;
+using detail::RunningHandler;
 
 namespace {
 
@@ -56,16 +75,102 @@
   return std::unexpected(error_from(status));
 }
 
+// A handler that keeps reaching itself must not flood the report.
+constexpr std::size_t kListedHandlers = 8;
+
+// The element as a selector would name it: the tag with its id or, without
+// one, with its class attribute.
+std::string label_of(dunmere::Node* node) {
+  std::string label(dunmere::tag_name(node));
+  const std::optional<std::string_view> id = dunmere::get_attribute(node, "id", 2);
+  if (id && !id->empty()) {
+    label += '#';
+    label += *id;
+    return label;
+  }
+  const std::optional<std::string_view> classes = dunmere::get_attribute(node, "class", 5);
+  if (classes && !classes->empty()) {
+    label += "[class=\"";
+    label += *classes;
+    label += "\"]";
+  }
+  return label;
+}
+
+// Appends the handlers of the document that are running now, innermost
+// first: " (in handler 12: 'click' on button#save; during handler 3: ...)".
+// Nothing when none is, or for a moved-from document (null state).
+void append_running_handlers(std::string& message, const DocumentState* state) {
+  const RunningHandler* entry = state != nullptr ? state->innermost : nullptr;
+  if (entry == nullptr) return;
+
+  message += " (in ";
+  for (std::size_t listed = 0; entry != nullptr && listed < kListedHandlers; ++listed) {
+    const HandlerRecord& record = *entry->record;
+    if (listed > 0) message += "; during ";
+    message += "handler ";
+    message += std::to_string(record.number);
+    message += ": '";
+    message += record.event_name;
+    message += "' on ";
+    message += record.label;
+    entry = entry->outer;
+  }
+
+  std::size_t more = 0;
+  for (; entry != nullptr; entry = entry->outer) ++more;
+  if (more > 0) {
+    message += "; and ";
+    message += std::to_string(more);
+    message += " more";
+  }
+  message += ')';
+}
+
+// Ends the program with `what`, the reason (null when there is none) and the
+// handlers that are running.
+[[noreturn]] void fatal_report(const DocumentState* state, std::string_view what, const char* reason) noexcept {
+  std::string message;
+  try {
+    message = what;
+    if (reason != nullptr) {
+      message += ": ";
+      message += reason;
+    }
+    append_running_handlers(message, state);
+  } catch (...) {
+    // Out of memory: the part that is complete is still worth reporting.
+  }
+  fatal_error(message.empty() ? what : std::string_view(message));
+}
+
+// Runs the application's code where an exception has nowhere to go: one
+// escaping it ends the program with a report that starts with `what`.
+template <class Call>
+void run_guarded(const DocumentState* state, std::string_view what, Call&& call) noexcept {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    fatal_report(state, what, error.what());
+  } catch (...) {
+    fatal_report(state, what, "unknown exception");
+  }
+}
+
 // An exception must not unwind through the engine's frames (built without
-// exceptions): one escaping a handler ends the program here instead.
+// exceptions): one escaping a handler ends the program here instead, with a
+// report naming the handler. Its record and the state are still there then,
+// even if unwinding the handler dropped the document.
 void trampoline(dunmere::Event* event, void* user_data) noexcept {
   HandlerRecord* record = static_cast<HandlerRecord*>(user_data);
   DocumentState* state = record->state;
+  const RunningHandler current{record, state->innermost};
+  state->innermost = &current;
   ++record->running;
-  ++state->running;
-  record->handler(event);
+  run_guarded(state, "exception escaped a UI event handler", [record, event] { record->handler(event); });
   --record->running;
-  if (--state->running == 0 && state->dropped) delete state;  // the record goes with it
+  state->innermost = current.outer;
+  if (state->innermost == nullptr && state->dropped) delete state;  // the record goes with it
 }
 
 }  // namespace
@@ -98,10 +203,11 @@
   // has to return through them. The engine stops calling listeners once the
   // view is destroyed inside a dispatch, so nothing reaches the others.
   std::erase_if(state->handlers, [](const std::unique_ptr<HandlerRecord>& record) { return record->running == 0; });
-  if (CleanupHook hook = std::exchange(state->cleanup, nullptr)) hook();
+  if (CleanupHook hook = std::exchange(state->cleanup, nullptr))
+    run_guarded(state, "exception escaped the UI cleanup hook", hook);
   dunmere::view_destroy(std::exchange(state->view, nullptr));
 
-  if (state->running == 0)
+  if (state->innermost == nullptr)
     delete state;
   else
     state->dropped = true;
@@ -161,7 +267,7 @@
 
 Element UiDocument::root() {
   dunmere::Node* node = dunmere::root(document());
-  if (node == nullptr) fatal_error("document has no root");
+  if (node == nullptr) fatal_report(state_, "document has no root", nullptr);
   return Element(node, state_);
 }
 
@@ -199,6 +305,8 @@
   record->event_name = std::string(event_name);
   record->handler = std::move(handler);
   record->element = element.node_;
+  record->label = label_of(element.node_);
+  record->number = state_->handlers.size() + 1;
   record->state = state_;
   const std::string& name = record->event_name;
   // Room first: once the engine holds the record, keeping it must not fail.
@@ -216,7 +324,7 @@
 
 Element UiDocument::event_target(const dunmere::Event* event) {
   dunmere::Node* target = dunmere::event_target(event);
-  if (target == nullptr) fatal_error("event without target");
+  if (target == nullptr) fatal_report(state_, "event without target", nullptr);
   return Element(target, state_);
 }
 
